The demo schema tests check the result of `ensure_demo_schema` only through the connection that ran it. A migration that is never committed to the file would therefore pass. The second-run check covers only a fresh database, and compares the schema plus one column of the stored row. The half-finished rebuild test never looks at the stored profile.

In all three starting states, the tests should show that schema, samples and profiles are still there after the file is closed and reopened, and that another run then changes nothing. Users depend on this at every start after an upgrade.

The opening comment promises that the three starting states end with the same tables and indexes and that stored rows survive. The databases are real temporary files, but every check reads through the connection that has just run `ensure_demo_schema`. SQLite shows a connection its own uncommitted writes, so these checks describe what that connection sees and not what the file holds. If the function returned success with a transaction still open, the comparisons at the end of the legacy test would all hold, and closing the connection would then roll the work back.

The second gap is the repeated run. The fresh test takes `before` from `sqlite_master`, runs the function again and compares the same query. After that it looks only at `incremental`. The legacy and half-finished tests end after the name checks without another run. Yet a migrated file is where a repeated run matters most, because the code that recognises an old layout has to recognise that its work is done. The header calls the function idempotent, so I can require that in all three states without asking for new behaviour.

A concrete input shows how narrow the fresh check is. The test inserts device `D1` with `incremental` -2 and `today_count` 1. Suppose a second run reset `today_count` to 0. The `sqlite_master` text would be the same before and after, and the `incremental` query would still give "-2", so the present test passes. When the whole sample row is part of the compared text, the 1 turns into a 0 and the comparison fails.

The half-finished test has a gap of its own. It compares the samples with `legacy_samples_after_migration` and then checks names. The shared fixture also stores a profile "Kept Name" for `AA`, and no check there reads it. If recovery emptied the profiles table, the present checks would still pass, because the table name remains. With a direct query the expected text is "AA|Kept Name", while an emptied table gives an empty string. This layout has no name column, so no further profiles should appear. This check has to come before any before-and-after comparison, because a profile lost in the first run would be missing from both sides.

I want one text that holds the schema and the rows of both tables, so `contents` joins three queries: `sqlite_master`, the samples by `sample_id` and the profiles by `device_id`. Selecting every column means that no column is left out by mistake. The fresh test can use it for its existing `before` comparison too. That keeps the old schema check, since the same `sqlite_master` query is part of the text, and adds the stored rows to it.

There is one trap in comparing such texts. `rows` does not fail on a bad query; it returns the error text prefixed with "error: ". Two equal errors would then count as unchanged contents. `contents` therefore expects that no part starts with that prefix and prints the part if one does.

For the reopening I considered a second connection beside the first. That would also miss uncommitted work, but it could run into the first connection's lock, and the outcome would be a busy error instead of a clear difference. Closing first is closer to what a restart does. `expect_kept_by_next_start` takes the path from `file_name()`, records the contents, assigns an empty `Database` to close the old connection, and only then opens the file again. The connection wrapper owns its handle, so the assignment should close it.

The helper compares twice on purpose. The first comparison, straight after reopening, asks whether everything reached the file. The second, after another `ensure_demo_schema`, asks whether the repeated run left it alone. With a single comparison at the end, a run that silently redid lost work could hide the loss. Each comparison has its own message, so a failure says which of the two went wrong. The fresh test keeps its second run on the same connection, since that case differs from a run after reopening.

I do not compare the definitions of the three end states with each other. A table that was renamed into place can carry a differently written `CREATE` statement in `sqlite_master` than one created directly, so equal text would be too strict. Each database is compared only with itself, and the existing name checks still cover the common end state. The opening comment has to mention the reopened file, because that is now part of what all three tests establish.

@@ -1,12 +1,16 @@
 /*
  * Runs ensure_demo_schema on databases in temporary files in three states: empty, with legacy
  * columns, and stopped halfway through a rebuild. All three must end with the same tables and
- * indexes, and rows already stored must survive. The legacy tables and the expected rows come from
- * shared helpers, here in their unclamped form.
+ * indexes, and rows already stored must survive. All of it must be in the file and not only in the
+ * connection that ran the function, so each test ends by reopening the file, where one more run
+ * must change nothing. The legacy tables and the expected rows come from shared helpers, here in
+ * their unclamped form.
  */
 #include "demo_db/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/test_support.h"
 
@@ -22,6 +26,32 @@
 constexpr const char* kTables = "demo_device_profiles,demo_device_samples";
 constexpr const char* kIndexes = "idx_demo_samples_dev_time,idx_demo_samples_recorded";
 
+// The schema and the rows of both tables, for comparing a database with itself across a run.
+std::string contents(sql::Database& demo) {
+  std::string all;
+  for (const char* query : {"SELECT type, name, sql FROM sqlite_master ORDER BY name",
+                            "SELECT * FROM demo_device_samples ORDER BY sample_id",
+                            "SELECT * FROM demo_device_profiles ORDER BY device_id"}) {
+    const std::string part = rows(demo, query);
+    // rows gives an error as text; the same error twice would pass for unchanged contents.
+    EXPECT_FALSE(part.starts_with("error: ")) << part;
+    all += part + "\n\n";
+  }
+  return all;
+}
+
+// Closes the connection and puts a new one to the same file in its place, as the next start does.
+// Only what was committed is still there then, and one more run must leave it as it is.
+void expect_kept_by_next_start(sql::Database& demo) {
+  const std::string path = demo.file_name();
+  const std::string before = contents(demo);
+  demo = sql::Database();  // closed before the file is opened again, so no lock of its own is left
+  demo = db::testing::open_or_die(path);
+  EXPECT_EQ(contents(demo), before) << "not everything reached the file";
+  ASSERT_TRUE(ensure_demo_schema(demo));
+  EXPECT_EQ(contents(demo), before) << "the run after reopening changed the file";
+}
+
 TEST(DemoSchema, FreshFileGetsBothTablesAndIndexesAndASecondRunChangesNothing) {
   db::testing::TempDir dir;
   auto file = db::testing::open_or_die(dir / "demo-collector.db");
@@ -32,10 +62,11 @@
   // synced and speed are left out, so the insert also relies on their column defaults.
   ASSERT_TRUE(demo->exec("INSERT INTO demo_device_samples (device_id, incremental, today_count, recorded_at) "
                          "VALUES ('D1', -2, 1, '2024-03-01 22:00:00')"));
-  const std::string before = rows(*demo, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  const std::string before = contents(*demo);
   ASSERT_TRUE(ensure_demo_schema(*demo));
-  EXPECT_EQ(rows(*demo, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
+  EXPECT_EQ(contents(*demo), before);
   EXPECT_EQ(rows(*demo, "SELECT incremental FROM demo_device_samples"), "-2");  // the demo side clamps nothing
+  expect_kept_by_next_start(*demo);
 }
 
 TEST(DemoSchema, LegacyNameColumnMigratesWithExistingProfilesWinning) {
@@ -50,6 +81,7 @@
   EXPECT_EQ(rows(demo, "SELECT device_id, name FROM demo_device_profiles ORDER BY device_id"), "AA|Kept Name\nBB|Bravo");
   EXPECT_EQ(schema_names(demo, "table"), kTables);
   EXPECT_EQ(schema_names(demo, "index"), kIndexes);
+  expect_kept_by_next_start(demo);
 }
 
 TEST(DemoSchema, AHalfFinishedRebuildIsRecovered) {
@@ -69,9 +101,12 @@
   ASSERT_TRUE(ensure_demo_schema(demo));
   EXPECT_EQ(rows(demo, "SELECT * FROM demo_device_samples ORDER BY sample_id"),
             db::testing::legacy_samples_after_migration(/*clamped=*/false));
+  // This layout has no names to migrate, so the stored profile stays the only one.
+  EXPECT_EQ(rows(demo, "SELECT device_id, name FROM demo_device_profiles ORDER BY device_id"), "AA|Kept Name");
   // Also shows that no demo_device_samples_new is left over.
   EXPECT_EQ(schema_names(demo, "table"), kTables);
   EXPECT_EQ(schema_names(demo, "index"), kIndexes);
+  expect_kept_by_next_start(demo);
 }
 
 }  // namespace
